Screen readers and desktop automation learn most of what the desk shows from Polish names alone. A use counter offers its number only as text. Nobody is told when a simulator button goes down or up, or when a lamp starts or stops flashing, although both are reported as states when asked for. Nothing links a release button to the seal bar over it. Counters should offer the number on their display as a read-only numeric value and announce its changes. Those state changes should be announced, and a seal and its button should each lead to the other.

The accessible object of an element already answers questions about its state. `ElementAccessible::state()` sets `checkable` and `checked` for a `ToggleButton` and `animated` for a lamp that is on and blinking. The weakness is that the answer only helps a client that happens to ask again. A screen reader normally waits for events, and these two states have none.

The cause is in `renameElement`. It computes the new name and returns at once if the widget already has that name. Only after that point does it send anything, and the only explicit event is `DescriptionChanged` for lamps. The name of a simulator button ends in a word for being down or up, so a press gets past the early return and sets a new name, but no event says that `checked` changed. A lamp that starts flashing gets a new name and a `DescriptionChanged`, but no event says that `animated` changed.

Counters have a different gap. `ElementAccessible` derives from `QAccessibleWidget` alone and offers no value interface, so a client gets digits in a string. Automation that wants to check that a counter went up by one has to parse text. Qt has `QAccessibleValueInterface` for exactly this, and a `QAccessibleValueChangeEvent` to go with it.

The third gap is the seals. `isSealed` already knows the naming rule, that `pzwa` lies over `zwa`, but it only returns a bool. A client that finds a sealed button cannot get from it to the bar, unless it knows that rule as well. The accessibility API has relations for such links, and the desk does not add its own.

For the states I need one definition with two users. I move the switch on the element kind out of `state()` into `addShownStates`, which fills in a `QAccessible::State` passed to it. `state()` calls it on top of what `QAccessibleWidget::state()` returns, so a query gives the same flags as today. The announcing code calls it on an empty state, so what is announced cannot drift from what is answered.

To announce a change I need the previous state, and `renameElement` receives only the new one. For the name, the widget itself is the memory. I could read flashing or being down back out of the old Polish name, but that ties events to wording. Keeping the last state in the accessible object fails too, because that object may first be created by the very event that reports the change. So `tellStates` keeps the last told state in a dynamic property of the widget, which lives exactly as long as the widget and needs no change to any class declared elsewhere.

The first call for a widget finds no such property. It stores the state and sends no event, because taking up a start-up state is not a change. Later calls compare `checked` and `animated` and send one `QAccessibleStateChangeEvent` with only the changed flag set. Elements other than lamps and simulator buttons return straight away and never get the property.

Take a simulator button whose `down` goes from false to true. Under the present lines the name changes from "niewciśnięty" to "wciśnięty" at its end, the new name is set, and no state event goes out. Under the new lines the name block sets the new name, `tellStates` finds `checked` was 0 and is now 1, and a state event with `checked` set is sent. A second call with the same state sends nothing. This relies on the element widgets calling `renameElement` on every `sync()`, as the header says they do; I should still check that for simulator buttons.

For counters, the numeric value should be what the display reads, not the raw `ElementState::value`. `counterText` shows the last four digits of the absolute value, so 12345 reads "2345" and -42 reads "0042". `shownNumber` converts that text back to an int, giving 2345 and 42. The name, the text value and the number therefore agree, and a range from 0 to 9999 is always true. Doing the modulo arithmetic again here would be a second copy of a rule that belongs to the counter.

When a counter goes from 3 to 4, the present lines only set the new name. The new lines also send a value event carrying 4, right after the name. If the value goes from 12345 to 22345, the display stays at "2345", the name is equal and no value event goes out, which is right because nothing visible changed. I leave out the value event when the widget has no name yet, since that is its creation.

The value interface goes into a small subclass, `CounterAccessible`, and the factory picks it by kind. Putting it into `ElementAccessible` would give lamps and panels a number that they do not have, or would need a kind check in `interface_cast`. I do not send value events for lamps or tiles either: they have no value interface, and Qt's AT-SPI bridge probably expects one behind such an event. `setCurrentValue` does nothing, because the count belongs to the desk's logic and assistive technology should not be able to alter it.

For the seals I replace the body of `isSealed` with a call to `sealPartner`, which works in both directions: from a `Button` to the `SealBar` with a leading `p`, and from a bar to the button without it. It checks the kind of what it finds, so `isSealed` gives the same answers as before. `relations` then adds the partner to whatever `QAccessibleWidget` reports. Qt's flag describes the returned object, so the button returns its bar as `Controller`, and the bar returns its button as `Controlled`. I find the partner's widget by object name, because `createElementWidget` gives each widget its element's name. If the partner is not in the same window, there is simply no relation.

Clients will notice more events than before, in a fixed order: name, then description or value, then state. Names, descriptions, roles and actions stay as they are. How much of this reaches AT-SPI is up to Qt's bridge. I should check in particular whether it forwards the `animated` flag, and that the guard in front of it lets the value properties through.

Tests should install an update handler and pin down a few sequences. A simulator button pressed and released gives two state events with `checked`, and repeating the same state gives none. A lamp set to blink while on gives one with `animated`. A counter at 12345 reports 2345 through `valueInterface()`, ignores `setCurrentValue`, and sends a value event only when its digits change. For `zwa` and `pzwa` in one window, each should return the other with the right flag, and a release button built alone should return no seal.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desk/qt/accessibility_bus.h"
@@ -56,11 +59,24 @@
     return row.kind == ElementKind::Lamp || row.kind == ElementKind::BarLamp;
 }
 
-// A release button lies under its seal bar, which is named after it (pzwa over zwa).
+// A release button lies under its seal bar, which is named after it (pzwa over
+// zwa). Gives the bar over a button and the button under a bar; nothing for a
+// button without a seal and for any other element.
+std::optional<ElementId> sealPartner(const ElementSpec& row) {
+    std::optional<ElementId> partner;
+    ElementKind wanted = ElementKind::SealBar;
+    if (row.kind == ElementKind::Button) {
+        partner = elementByName("p" + std::string(row.name));
+    } else if (row.kind == ElementKind::SealBar && row.name.starts_with('p')) {
+        partner = elementByName(row.name.substr(1));
+        wanted = ElementKind::Button;
+    }
+    if (!partner || elementRow(*partner).kind != wanted) return std::nullopt;
+    return partner;
+}
+
 bool isSealed(const ElementSpec& row) {
-    if (row.kind != ElementKind::Button) return false;
-    const auto bar = elementByName("p" + std::string(row.name));
-    return bar && elementRow(*bar).kind == ElementKind::SealBar;
+    return row.kind == ElementKind::Button && sealPartner(row).has_value();
 }
 
 Shows showsOfRow(const ElementSpec& row) {
@@ -109,6 +125,47 @@
     return counts[static_cast<int>(id)];
 }
 
+// Adds to `s` the states that follow from what the element shows: a simulator
+// button is checkable and checked while down, a flashing lamp animated.
+void addShownStates(QAccessible::State& s, ElementId id, const ElementState& e) {
+    switch (elementRow(id).kind) {
+        case ElementKind::ToggleButton:
+            s.checkable = true;
+            s.checked = e.down;
+            break;
+        case ElementKind::Lamp:
+        case ElementKind::BarLamp:
+            s.animated = e.on && e.blink;
+            break;
+        default:
+            break;
+    }
+}
+
+// The dynamic property in which a lamp's or a simulator button's widget keeps the
+// states last told of it.
+constexpr char kToldStates[] = "zormiaToldStates";
+
+// Tells assistive technology when a simulator button went down or up and when a
+// lamp began or ceased to flash. The states a widget starts with are only kept:
+// they are no change.
+void tellStates(QWidget* widget, ElementId id, const ElementState& state) {
+    const ElementSpec& row = elementRow(id);
+    if (!isLamp(row) && row.kind != ElementKind::ToggleButton) return;
+    QAccessible::State now;
+    addShownStates(now, id, state);
+    const QVariant kept = widget->property(kToldStates);
+    const auto told = kept.value<QAccessible::State>();
+    QAccessible::State changed;
+    changed.checked = now.checked != told.checked;
+    changed.animated = now.animated != told.animated;
+    if (kept.isValid() && !changed.checked && !changed.animated) return;
+    widget->setProperty(kToldStates, QVariant::fromValue(now));
+    if (!kept.isValid()) return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The meaning the catalogue gives; where it gives none the element is called by
 // what it reads.
 QString baseName(ElementId id, const ElementState& state) {
@@ -117,6 +174,11 @@
     if (!state.caption.empty()) return QString::fromStdString(state.caption);
     return fromView(row.name);
 }
+
+// The number a counter's four digits read, which is not always the value it
+// counts: 12345 reads 2345.
+constexpr int kCounterMax = 9999;
+int shownNumber(const ElementState& state) { return counterText(state.value).toInt(); }
 
 // The colour letter of a tile's picture ("AW4PB" -> 'b') and, for a point
 // picture, whether it shows the plus position.
@@ -227,14 +289,24 @@
 
 void renameElement(QWidget* widget, ElementId id, const ElementState& state) {
     // Setting a new name tells assistive technology that it changed. A lamp's
-    // description says what its name says, so it changes with it.
+    // description and a counter's number say what the name says, so they change
+    // with it; a counter's first name is no change of its number.
+    const ElementSpec& row = elementRow(id);
     const QString name = accessibleName(id, state);
-    if (name == widget->accessibleName()) return;
-    widget->setAccessibleName(name);
-    if (isLamp(elementRow(id))) {
-        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    const QString before = widget->accessibleName();
+    if (name != before) {
+        widget->setAccessibleName(name);
+        if (isLamp(row)) {
+            QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        } else if (row.kind == ElementKind::Counter && !before.isEmpty()) {
+            QAccessibleValueChangeEvent event(widget, shownNumber(state));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // A state can change while the name stays: that of a simulator button does not
+    // say whether it is down.
+    tellStates(widget, id, state);
 }
 
 namespace {
@@ -263,21 +335,29 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const ElementState& e = element_.state();
-        switch (element_.row().kind) {
-            case ElementKind::ToggleButton:
-                s.checkable = true;
-                s.checked = e.down;
-                break;
-            case ElementKind::Lamp:
-            case ElementKind::BarLamp:
-                s.animated = e.on && e.blink;
-                break;
-            default:
-                break;
-        }
+        addShownStates(s, element_.id(), element_.state());
         if (const auto* button = button_()) s.pressed = button->isDown();
         return s;
+    }
+
+    // Links a release button and its seal bar. The flag says what the other element
+    // is to this one: the bar is the button's controller, the button is controlled.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const auto partner = sealPartner(element_.row());
+        if (!partner) return found;
+        const QAccessible::Relation relation = element_.row().kind == ElementKind::Button
+                                                   ? QAccessible::Controller
+                                                   : QAccessible::Controlled;
+        if (!(match & relation)) return found;
+        // An element's widget has the element's name as its object name.
+        auto* other = widget()->window()->findChild<QWidget*>(fromView(elementRow(*partner).name));
+        if (!other) return found;
+        if (auto* iface = QAccessible::queryAccessibleInterface(other)) {
+            found.emplaceBack(iface, relation);
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -295,17 +375,43 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  protected:
+    const ElementWidget& element() const { return element_; }
+
   private:
     QAbstractButton* button_() const { return qobject_cast<QAbstractButton*>(widget()); }
 
     const ElementWidget& element_;
+};
+
+// A use counter, which also gives the number on its display as a number.
+class CounterAccessible : public ElementAccessible, public QAccessibleValueInterface {
+  public:
+    using ElementAccessible::ElementAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return ElementAccessible::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownNumber(element().state()); }
+    void setCurrentValue(const QVariant&) override {}  // only the desk's logic counts
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kCounterMax; }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 QAccessibleInterface* elementFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     const auto* element = dynamic_cast<const ElementWidget*>(widget);
-    return element ? new ElementAccessible(widget, *element) : nullptr;
+    if (!element) return nullptr;
+    if (element->row().kind == ElementKind::Counter) {
+        return new CounterAccessible(widget, *element);
+    }
+    return new ElementAccessible(widget, *element);
 }
 
 }  // namespace
